The test that prints without a display always passes the print option as lower-case "/p". Nobody would notice if a capital "/P" stopped printing a file there. Cover the capital spelling too, with the job checked as for the existing names, because Windows-style options are customarily typed in either case.

In `printsWithoutADisplay` the option is a literal: the call to `runHeadless` builds its arguments as `QByteArrayList { "/p" } + words`. The data rows vary `words` and `name`, so they cover a blank in the name and a name in Windows-1251 bytes, but the spelling of the option is outside their reach. A regression in which "/P" no longer prints a readable file would leave both rows green.

I make the option a column of the same data table. A separate test function for "/P" would have to repeat the print queue check, the file set-up and the job lookup, whereas a column sends the new row through the same path as the others. Running each existing name under both spellings is also possible, but every row that prints waits for a real job, and the case of the option probably has nothing to do with how the name is decoded. One extra row with a plain name is therefore enough, and if it alone fails, the cause is the option and not the name.

For the row "blank in the name" the program receives "/p", "report" and "1.txt" today, and it receives the same three words afterwards. The new row "capital letter" gives "/P" and "report.txt", which the present table has no way to express. It expects exit code 0 and exactly one job under the title `dir.filePath("report.txt")`. `runHeadless` hands its words to the program byte for byte through a shell script, so the capital letter arrives unchanged.

The two existing rows have to state "/p" explicitly, since each row must fill every column, and the comment on `words` should speak of the option instead of "/p". I expect the program to accept the capital form already, so the row should pass as things stand, but that still has to be confirmed on a machine with a default print queue. Without such a queue the new row goes through the same `printQueueReady` branch as the others.

@@ -41,16 +41,22 @@
 private Q_SLOTS:
     void printsWithoutADisplay_data()
     {
-        QTest::addColumn<QByteArrayList>("words"); // after "/p", relative to the folder
+        QTest::addColumn<QByteArray>("option"); // "/p", in either case
+        QTest::addColumn<QByteArrayList>("words"); // after the option, relative to the folder
         QTest::addColumn<QString>("name"); // the file's name as the job title shows it
         QTest::newRow("blank in the name")
-            << QByteArrayList { "report", "1.txt" } << "report 1.txt";
+            << QByteArray("/p") << QByteArrayList { "report", "1.txt" } << "report 1.txt";
         // A name from an old archive, in Windows-1251 bytes.
         QTest::newRow("name not in UTF-8")
-            << QByteArrayList { "\xf2\xe5\xf1\xf2.txt" } << QStringLiteral("тест.txt");
+            << QByteArray("/p") << QByteArrayList { "\xf2\xe5\xf1\xf2.txt" }
+            << QStringLiteral("тест.txt");
+        // The option as it is also typed; the name is plain, so that only the option differs.
+        QTest::newRow("capital letter")
+            << QByteArray("/P") << QByteArrayList { "report.txt" } << "report.txt";
     }
     void printsWithoutADisplay()
     {
+        QFETCH(QByteArray, option);
         QFETCH(QByteArrayList, words);
         QFETCH(QString, name);
         if (!testkit::printQueueReady()) {
@@ -68,7 +74,7 @@
         const int before = testkit::lastPrintJob();
         const QString title = dir.filePath(name);
         const testkit::HeadlessRun run
-            = runHeadless(QByteArrayList { "/p" } + words, {}, dir.path());
+            = runHeadless(QByteArrayList { option } + words, {}, dir.path());
         QCOMPARE(run.exitCode, 0);
         const std::vector<testkit::PrintedJob> jobs = testkit::printedJobs(before, title);
         QCOMPARE(int(jobs.size()), 1);
